The tool machine promises that a right press goes nowhere while the left button is held, but the tests have no event for that chord. Cover it, so that an accidental right click in the middle of a drag cannot silently disturb the running tool.

The tool machine documents that a right press while the left button is held goes nowhere, and that Feed returns true for pointer events. The tests need an event that expresses this situation, and Ev cannot make one. For everything but a move it copies buttons into e.Button, so the button that went down and the buttons that are held are always the same value. Ev(tePress, {100, 50}, tbLeft | tbRight) gives Button 3 and Buttons 3. A Button of 3 is neither tbLeft nor tbRight, so such an event does not describe a right press at all.

I add a small helper, PressWhileHeld, which builds on Ev and then sets Button to the one button being pressed. With tbLeft held and tbRight pressed at {100, 50}, it gives Button 2 and Buttons 3, which matches the comments on the two fields in TToolEvent. Another optional parameter on Ev would also work, but it would come after key and force pointer events to pass a meaningless key code. A separate helper leaves the existing Ev calls as they are and reads clearly at the call.

The new test drags from 0,0 to 100,50 in the track mode, feeds the chord and checks three things: Feed reports true, the tool logs no call, and the rubber figures equal those shown before. An empty log alone would not show that the drag survives, so the test then moves on to 300,50 with the left button held. The figure must run from 0,0 to 300,50. If the right press were taken as a new press, the line would probably start at 100,50 instead, and the comparison of the points would catch that.

The rule must not swallow right presses in general, because tools use them to leave a mode. The test therefore ends with a right press at 5,5 with no other button held and expects it to reach the tool as an ordinary press. Only the tests change. The filtering itself sits in Feed, and its header states the behaviour these checks rely on.

@@ -50,6 +50,13 @@
   e.Buttons = buttons;
   e.Button = kind == teMove ? uint8_t(tbNone) : buttons;
   e.Key = key;
+  return e;
+}
+
+// The press of `button` while the buttons `held` are down already.
+TToolEvent PressWhileHeld(uint8_t held, TPoint p, uint8_t button) {
+  TToolEvent e = Ev(tePress, p, uint8_t(held | button));
+  e.Button = button;
   return e;
 }
 
@@ -123,6 +130,23 @@
   EXPECT_EQ(f.Log.back(), "cancel");
 }
 
+TEST(ToolMachine, ARightPressDuringALeftDragGoesNowhere) {
+  TFixture f;
+  f.Machine.SetMode(tmTrack);
+  f.Machine.Feed(Ev(tePress, {0, 0}, tbLeft));
+  f.Machine.Feed(Ev(teMove, {100, 50}, tbLeft));
+  const TRubberFigures shown = f.Machine.Rubber();
+  f.Log.clear();
+  EXPECT_TRUE(f.Machine.Feed(PressWhileHeld(tbLeft, {100, 50}, tbRight)));
+  EXPECT_TRUE(f.Log.empty());
+  EXPECT_EQ(f.Machine.Rubber(), shown);
+  f.Machine.Feed(Ev(teMove, {300, 50}, tbLeft)); // the drag goes on from its own start
+  ASSERT_EQ(f.Machine.Rubber().size(), 1u);
+  EXPECT_EQ(f.Machine.Rubber()[0].Points, (std::vector<TPoint>{{0, 0}, {300, 50}}));
+  f.Machine.Feed(Ev(tePress, {5, 5}, tbRight)); // alone it reaches the tool
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"move 300,50", "press 5,5"}));
+}
+
 TEST(ToolMachine, AQuestionIsAskedWithoutRubberFiguresAndGetsThemBack) {
   TFixture f;
   f.Machine.SetMode(tmTrack);
